The private code that starts child processes is harder to follow than its job needs. Whether a child inherits handles is chosen in one place and its standard streams are filled in somewhere else, although the two only make sense together. Starts that need neither go through an extra helper, and an ordinary start is wrapped in a `MakeProcess` only to carry one flag. Please simplify this so that start-up information and inheritance are settled together, in one place. The public functions must keep their signatures and behaviour, including the detached start with a caller's own `MakeProcess`.

Two private functions start a program today, helped by a third that builds the call. `start` converts the strings to UTF-16 and invokes a `MakeProcess`, while `start_plain` creates an empty `STARTUPINFOW`, picks a `MakeProcess` and forwards to `start`. `process_maker` returns a lambda whose only purpose is to bind `inherit_handles` before calling `create_process`. The detached and held starts go through `start_plain`, and `run_hidden_and_wait` calls `start` directly with start-up information of its own.

The awkward part is that one decision is split in two. `run_hidden_and_wait` sets `STARTF_USESTDHANDLES` and the three standard handles, and a few lines later it has to remember to pass `process_maker(TRUE)`. If it passed `FALSE`, the code would still compile, but the child would be told to use handles that it had not inherited. Nothing in the signature of `start` connects the two arguments. In the other direction, `start_plain` exists mainly to say that there are no streams and therefore no inheritance.

I want the connection to be structural. `start` can take optional standard streams, build the `STARTUPINFOW` itself, and derive the inheritance flag from whether streams were given. A small `StandardStreams` struct with an input and an output handle is enough, because `run_hidden_and_wait` already sends standard output and standard error to the same NUL handle. With that, `startup.cb` is also set in one place instead of two.

Once `start` decides inheritance, `process_maker` has no job left. `start` can call `create_process` directly when no `MakeProcess` is given, and call the supplied one otherwise. I keep the `MakeProcess` parameter because `start_detached` accepts one publicly, and the desktop-user code in the setup part passes its own call there. What disappears is the wrapping of our own function in a `std::function` just to hold a `BOOL`.

A smaller alternative would be to keep passing a `STARTUPINFOW` and test its `dwFlags` for `STARTF_USESTDHANDLES` inside `start`. That would tie the two together as well, but the caller would still fill in the structure field by field, and the rule would rest on a bit test. Another option is to give `start_plain` and `run_hidden_and_wait` a shared helper for the structure, but that adds a layer where I want to remove one. Optional streams state the intent directly.

The parameter order should change too. At present the `MakeProcess` comes first, so two of the three callers of `start_plain` have to open with an empty `{}`. If the program, command line, creation flags and working folder come first, the `MakeProcess` and the streams can follow as defaulted parameters. The detached command line and the held start then pass just the four things they actually have. Only `run_hidden_and_wait` still needs a `{}`, to skip the `MakeProcess` on its way to the streams.

Take `start_command_line_detached` with the program `C:\Windows\System32\cmd.exe`, the command line `cmd.exe /c exit 3`, creation flags 0 and an empty working folder. Today the empty `MakeProcess` makes `start_plain` build `process_maker(FALSE)`, and the lambda calls `create_process` with `FALSE`, flags 0 and a null current folder. Afterwards `start` sees neither a `MakeProcess` nor streams, so it calls `create_process` with those same values and a `STARTUPINFOW` in which only `cb` is set. The function returns true exactly when that call succeeds, as before.

For `run_hidden_and_wait` with the same program and command line, the present code passes `TRUE` for inheritance, `CREATE_NO_WINDOW`, and a structure that carries `STARTF_USESTDHANDLES` and the NUL handles. The new code passes `StandardStreams` with `input.get()` and `output.get()`. `start` then sets the same flag, puts the output handle into both `hStdOutput` and `hStdError`, and passes `TRUE` because streams are present. The struct only borrows the handles, so `input` and `output` must remain owned by `run_hidden_and_wait`, and they do.

One combination needs a clear rule: a `MakeProcess` together with streams. The `MakeProcess` type has no inheritance parameter, so `start` cannot pass its decision on to a supplied call. No function here combines the two, and I don't think it is worth a variant type to forbid it. The comment on `start` should say that a supplied call settles inheritance itself, so that nobody assumes otherwise later.

Failure handling stays the same. `start` still returns `std::nullopt` when the call returns `FALSE`, and it still moves both handles into `Started` on success. I store the result in a local `made`, because a conditional expression over two long calls inside an `if` would be hard to read. The null current folder for an empty working folder also gets a name, since both calls need it. The command line remains a mutable copy in either case.

The comment at the top has to change as well, because it says that `start` hands the strings to a `MakeProcess`, and that will be true only when one is supplied. It should also say that standard streams and inheritance come together. The public declarations need no change. The daemon and piped-process code call `create_process` directly, so they don't depend on the private helpers at all.

For tests, the public behaviour is what to pin down, since the helpers are private. A useful check runs a hidden `cmd.exe` with `exit 3` and expects 3 back, which covers the path with streams. Another passes a `MakeProcess` to `start_detached` and checks that it receives the creation flags, a null folder for an empty working folder, and start-up information without `STARTF_USESTDHANDLES`. If that call returns `FALSE`, `start_detached` should return false. These expectations hold for the present code too, which is what I want from a refactor.

@@ -1,9 +1,9 @@
 /*
  * Starts child processes by full path through one CreateProcessW wrapper that retries. start makes
- * the wide strings and hands them to a MakeProcess. The waited, detached and held starts differ in
- * handle inheritance, start-up information and what happens after the start. Started owns both
- * returned handles, so a detached start closes them on return; HeldProcess keeps only the thread,
- * to resume it later.
+ * the wide strings and the start-up information, then calls the wrapper, or a MakeProcess when one
+ * is given. Only the waited start names standard streams, and handle inheritance comes with them;
+ * beyond that, the starts differ in what happens afterwards. Started owns both returned handles, so
+ * a detached start closes them on return; HeldProcess keeps only the thread, to resume it later.
  */
 #include "common/child_process.hpp"
 
@@ -32,40 +32,43 @@
 // With three attempts, a start that fails with ERROR_INTERNAL_ERROR is made at most twice more.
 constexpr int START_ATTEMPTS = 3;
 
-// create_process, handing the child this process's inheritable handles or none.
-MakeProcess process_maker(BOOL inherit_handles)
-{
-    return [inherit_handles](const wchar_t* application, wchar_t* command_line, DWORD creation_flags,
-               const wchar_t* current_folder, STARTUPINFOW& startup, PROCESS_INFORMATION& started) {
-        return create_process(
-            application, command_line, inherit_handles, creation_flags, current_folder, startup, started);
-    };
-}
+// The standard streams of a child, borrowed from the caller. Both handles must be inheritable.
+struct StandardStreams {
+    HANDLE input;
+    // Takes standard output and standard error alike.
+    HANDLE output;
+};
 
-std::optional<Started> start(const MakeProcess& make, const std::string& program, const std::string& command_line_text,
-    DWORD creation_flags, STARTUPINFOW& startup, const std::string& working_folder)
+// Starts a program. With streams, the child inherits them and every other inheritable handle of
+// this process; without, it inherits none. A make that is given is called in place of
+// create_process and settles inheritance itself.
+std::optional<Started> start(const std::string& program, const std::string& command_line_text, DWORD creation_flags,
+    const std::string& working_folder, const MakeProcess& make = {},
+    const std::optional<StandardStreams>& streams = std::nullopt)
 {
     const std::wstring application = to_wide(program);
     // CreateProcessW may write into its command line, so it gets a mutable copy.
     std::wstring command_line = to_wide(command_line_text);
     const std::wstring folder = to_wide(working_folder);
+    const wchar_t* current_folder = folder.empty() ? nullptr : folder.c_str();
+    STARTUPINFOW startup { .cb = sizeof(STARTUPINFOW) };
+    if (streams) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = streams->input;
+        startup.hStdOutput = streams->output;
+        startup.hStdError = streams->output;
+    }
     PROCESS_INFORMATION started {};
     // The application name is the program's full path: no search, so no file of
     // the same name beside this program or in the current folder is run instead.
-    if (!make(application.c_str(), command_line.data(), creation_flags, folder.empty() ? nullptr : folder.c_str(),
-            startup, started))
+    const BOOL made = make
+        ? make(application.c_str(), command_line.data(), creation_flags, current_folder, startup, started)
+        : create_process(application.c_str(), command_line.data(), streams ? TRUE : FALSE, creation_flags,
+              current_folder, startup, started);
+    if (!made)
         return std::nullopt;
     // The handles go into owners at once, so a caller that drops Started closes them.
     return Started { UniqueHandle(started.hProcess), UniqueHandle(started.hThread) };
-}
-
-// A start with no start-up information: made by the call given, or by
-// CreateProcessW handing the child no handle.
-std::optional<Started> start_plain(const MakeProcess& make, const std::string& program, const std::string& command_line,
-    DWORD creation_flags, const std::string& folder)
-{
-    STARTUPINFOW startup { .cb = sizeof(STARTUPINFOW) };
-    return start(make ? make : process_maker(FALSE), program, command_line, creation_flags, startup, folder);
 }
 
 } // namespace
@@ -92,13 +95,10 @@
     const UniqueFile output = open_null_device(GENERIC_WRITE);
     if (!input || !output)
         return std::nullopt;
-    STARTUPINFOW startup { .cb = sizeof(STARTUPINFOW), .dwFlags = STARTF_USESTDHANDLES };
-    startup.hStdInput = input.get();
-    startup.hStdOutput = output.get();
-    startup.hStdError = output.get();
-    // Inheritance is on so that the child gets the NUL handles; it also gets every other
-    // inheritable handle of this process.
-    const auto child = start(process_maker(TRUE), program, command_line, CREATE_NO_WINDOW, startup, working_folder);
+    // Naming streams turns inheritance on, so the child also gets every other inheritable handle
+    // of this process.
+    const auto child = start(program, command_line, CREATE_NO_WINDOW, working_folder, {},
+        StandardStreams { .input = input.get(), .output = output.get() });
     if (!child)
         return std::nullopt;
     WaitForSingleObject(child->process.get(), INFINITE);
@@ -112,14 +112,13 @@
 bool start_detached(const std::string& program, const std::vector<std::string>& arguments, uint32_t creation_flags,
     const std::string& working_folder, const MakeProcess& make)
 {
-    return start_plain(make, program, join_command_line(program, arguments), creation_flags, working_folder)
-        .has_value();
+    return start(program, join_command_line(program, arguments), creation_flags, working_folder, make).has_value();
 }
 
 bool start_command_line_detached(const std::string& program, const std::string& command_line, uint32_t creation_flags,
     const std::string& working_folder)
 {
-    return start_plain({}, program, command_line, creation_flags, working_folder).has_value();
+    return start(program, command_line, creation_flags, working_folder).has_value();
 }
 
 HeldProcess::HeldProcess(UniqueHandle thread)
@@ -140,7 +139,7 @@
 {
     // CREATE_SUSPENDED is added to the caller's flags, so the first thread waits for HeldProcess's
     // destructor; the process handle closes on return.
-    auto started = start_plain({}, program, command_line, creation_flags | CREATE_SUSPENDED, working_folder);
+    auto started = start(program, command_line, creation_flags | CREATE_SUSPENDED, working_folder);
     if (!started)
         return std::nullopt;
     return HeldProcess(std::move(started->thread));
